The rescheduling benchmark gives every card exactly ten answers, so it cannot show how the statistics of a deck slow down as review histories grow. Please let the number of answers per card be chosen as a second command-line argument after the number of cards. Without it, the measured deck stays at ten answers per card. Accept 2 to 500. Anything else should stop the program with a message on stderr and a failing exit code, so that nobody mistakes the figures for another workload. Every answer must still lie in the past, and the output should state the answer count used.

The benchmark reads one argument, the number of cards, and fixes the other dimension of the workload in the deck setup: the inner loop runs `answer` from 0 to 9. A second argument is ignored, so a run with `100000 50` measures the same deck as a run with `100000`, and nothing in the output says so. The history length matters because each spaced answer is kept in the card's log, and `DeckStatistics` reports answers per day and recall, which it probably derives by reading those logs. Its time should therefore depend on answers as well as cards, and today only the card count can be varied.

A positional second argument suits the program best, because the first is already positional and nothing here parses named options. I considered measuring several fixed history lengths in one run. That would mean several setups and several sets of results, and it would change what a plain run costs. One deck per run, with the length chosen by the caller, keeps the measuring loops untouched and the default workload the same.

Raising the loop bound alone would be wrong, because `start` is tied to ten answers. It lies 400 days before now, and the answers of a card are 40 days apart with up to 29 days of spread, so the last one falls at most 389 days after `start`, 11 days before now. With 50 answers and the same `start`, the last would fall up to 49 * 40 + 29 = 1989 days after it, which is 1589 days in the future. I derive `start` from the count instead, as 40 days per answer. Ten answers still give 400 days, and 50 give 2000 days, so the last answer is again at least 11 days old. That margin of 11 days is the same for every count.

The lower limit is 2 because the benchmark is about cards in review. The scheduler has two learning steps, so a single Good answer should leave a card in learning, and new parameters move only cards in review. With one answer the first measurement would find no due time to move and would print a flattering number. The second answer is also Good and should bring the card into review. This rests on the scheduler's documented steps, so it is worth confirming once on a small deck.

The upper limit is 500 because the spacing makes long histories reach far back. 500 answers start 20000 days ago, which is still after the Unix epoch with a present-day clock, so the timestamps remain positive. A much larger count would produce negative times, which real cards do not have and which the calendar arithmetic need not treat in the same way. Shrinking the 40-day gap for long histories would avoid the limit, but it would also change the intervals and the number of answers in the recent days, so two runs would differ in more than length.

For the first argument, text that is not a number becomes 0 and leaves the deck empty, and I leave that as it is. The same leniency would be harmful for the second, since a mistyped count would silently measure something else. I therefore check both the conversion and the range, and return 1 with a message on stderr before the temporary directory and the deck are made. The helper returns a `std::optional<int>`, so the unusable case cannot be confused with a count, and this needs the `<optional>` header.

The grade pattern stays: `answer % 4 == 3` is Hard and the rest are Good. For ten answers that still means answers 3 and 7, and for 50 it gives twelve Hard answers, 3 to 47. The present comment names only the ten-answer case, so it has to be restated for any count. The description at the top also needs to mention the choice and the arguments.

The output gains an `answers per card` line after `cards`, in the same "name: value" form; the other names and their order are unchanged. A check should confirm that a run without the second argument prints 10, that 2 and 500 are accepted with a small number of cards, and that 1, 501 and a word each fail with the message. Long histories on the full 100000 cards will make the setup slow and memory-hungry, but the setup lies outside the timed sections.

@@ -1,7 +1,8 @@
 // The UI thread's time for new scheduling parameters on one top-level deck of N cards in
-// review, each with ten answers, progress kept: the walk that moves their due times and
-// the collecting of the deck for progress.json; and for the statistics of the deck.
-// Prints "name: value" lines.
+// review, each with ten answers or as many as asked for, progress kept: the walk that
+// moves their due times and the collecting of the deck for progress.json; and for the
+// statistics of the deck. Prints "name: value" lines.
+// Arguments, both optional: the number of cards, then the number of answers of each card.
 #include "core/records/deck.h"
 #include "core/scheduling/deck_statistics.h"
 #include "core/scheduling/spaced_review.h"
@@ -15,9 +16,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One answer leaves a card in its learning steps, where new parameters do not move it.
+constexpr int minAnswers = 2;
+// Forty days apart, this many reach back 20000 days, which is still after the Unix epoch.
+constexpr int maxAnswers = 500;
+
+// How many answers each card gets: ten unless the second argument says otherwise; nothing
+// when that argument is not a number within the limits.
+std::optional<int> answersPerCard(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return 10;
+    bool isNumber = false;
+    const int answers = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || answers < minAnswers || answers > maxAnswers)
+        return std::nullopt;
+    return answers;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -39,6 +59,11 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, which leaves the deck empty.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    const std::optional<int> answers = answersPerCard(argc, argv);
+    if (!answers) {
+        std::fprintf(stderr, "the answers of each card must be a number from %d to %d\n", minAnswers, maxAnswers);
+        return 1;
+    }
     QTemporaryDir directory;
     SettingsData settings;
     settings.rememberProgress = true;
@@ -54,14 +79,15 @@
     {
         Deck deck(QStringLiteral("Big"));
         constexpr qint64 day = 86'400'000;
-        // The last answer falls at most 9 * 40 + 29 = 389 days after this start, so all the
-        // answers lie in the past.
-        const qint64 start = clock.nowMilliseconds() - 400 * day;
+        // The start lies forty days back for each answer. The last answer falls at most
+        // (answers - 1) * 40 + 29 days after it, 11 days before now, so all the answers lie
+        // in the past.
+        const qint64 start = clock.nowMilliseconds() - *answers * 40 * day;
         for (int i = 0; i < count; ++i) {
             auto card = std::make_shared<QNCard>("front " + QByteArray::number(i), "back " + QByteArray::number(i));
-            // Answers 3 and 7 are Hard and the other eight Good; `i % 30` spreads the cards over
-            // thirty days.
-            for (int answer = 0; answer < 10; ++answer)
+            // Every fourth answer is Hard (3 and 7 of ten) and the others Good; `i % 30` spreads
+            // the cards over thirty days.
+            for (int answer = 0; answer < *answers; ++answer)
                 SpacedReview::answer(*card, answer % 4 == 3 ? Fsrs::Grade::Hard : Fsrs::Grade::Good, start + (answer * 40 + i % 30) * day);
             deck.list->push_back(std::move(card));
         }
@@ -93,7 +119,7 @@
         if (stats.answersOnDay.back() < 0)
             return 1;
     }
-    std::printf("cards: %d\nnew parameters, median ms: %.1f\nstatistics, median ms: %.1f\n", count, median(moves),
-                median(statistics));
+    std::printf("cards: %d\nanswers per card: %d\nnew parameters, median ms: %.1f\nstatistics, median ms: %.1f\n", count,
+                *answers, median(moves), median(statistics));
     return 0;
 }
